Some tests of failing image reads say too little when they break, and one can pass without checking anything. When an unreadable or truncated bitmap unexpectedly raises a message box, the failure gives only a count, not the box's text or which file or bit depth caused it. The test that compares one open of a JPEG with the separate reads also passes when both stay silent, and it ignores whether either succeeded. These tests should show the offending texts and their source, and hold every damaged-JPEG case to a box it must produce and a matching outcome.

The reader's error reporting is a contract: a bad bitmap file fails silently, and a bad JPEG says specific boxes. The tests that guard this contract have two weaknesses. Some report a violation in a form that does not help, and the comparison of the JPEG reads can miss a violation altogether. I want to fix both without touching the contract itself.

The first weakness is in the loop over "junk.bmp", the JPEG behind `strJpeg`, "huge.bmp" and "gone.bmp". Quietness is checked once, after the loop and after the unknown-kind entry, with `EXPECT_EQ(m_recorder.Count(), 0u)`. Suppose reading "gone.bmp" began to say a box. The failure would show a count above 0 and nothing else, so whoever reads it would have to find out which of the four files spoke and what it said. The test over the bit depths has the same shape: one count after six depths.

`MessageRecorder` already offers `Texts()`, which returns the recorded texts. Comparing that with an empty `QStringList` is exactly as strict as comparing the count with 0, because the list is empty only when no box was recorded. The fixtures also declare a `PrintTo` for `QString`, meant to make failed comparisons show the text. The better message therefore needs no new helper.

Showing the text is not enough inside a loop, because the fixture's recorder accumulates. If I checked `m_recorder` in each pass, a box from "junk.bmp" would be blamed on the three files after it as well. I prefer a `MessageRecorder` local to each pass. It keeps the previous handler in `m_previous`, so nesting one inside the fixture's recorder should work and hand control back when the pass ends. Clearing the fixture's recorder would be the alternative, but the class has no such operation and this file cannot add one. The check after the loop stays and still covers the unknown kind.

In the same loop, `GetImageSize` is never called directly on the unreadable bitmaps, although it is the first thing that can refuse them. Its header promises a size only when Qt can read the file as a BMP, so all four must give false, including the JPEG that merely carries the extension. I add that check, and put the path in a `SCOPED_TRACE` so that it accompanies each failure in the pass, including the one on `m_pBits` that names no file today.

The broken-JPEG test asserts a count of 1 before it looks at the text. If a second box appeared, the test would stop at "2 against 1" and never print either box. Comparing the whole list with the single expected text covers the number and the text in one assertion, and the caption check after it can still index element 0 safely. I build the expected list with `QStringList{...}` instead of the parenthesised form around a braced literal, because with one element the latter could be ambiguous between constructors.

The more serious weakness is in `SaysWhatTheSeparateReadsSaid`. It collects `said` from the separate reads and `saidOnce` from the single open, then requires them to be equal. Take the "not a JPEG" case, whose content is "plain text". If a regression made both routes silent, both lists would be empty, the comparison would hold and the test would pass. With an expected box attached to the case, the same input must yield something containing "Not a JPEG file: starts with 0x70 0x6c", since 'p' is 0x70 and 'l' is 0x6c; an empty list then fails and is printed.

A plain non-empty check would catch total silence but would also accept the wrong sort of box. I therefore let each case name a fragment. The missing file uses "Can't open", and the three damaged files use the caption constants from the JPEG header. That header describes warnings as covering corrupt or truncated data while decoding goes on, which fits the stray bytes and the shortened data. A file cut to 40 bytes probably never reaches its frame size, so its read should end in a fatal error. I avoid the library's exact warning wording, because it may differ between libjpeg versions.

The same test discards the results of `LoadImagePixels` and `BuildOrientedThumbnail`. Two routes could say identical boxes while one returned pixels and the other failed. I record whether the separate route ended with pixels and expect the single open to return the same value. If `GetImageSize` fails, the recorded value stays false, which is what the combined build should also report.

Order matters in one respect: the equality of `saidOnce` and `said` must remain, because the fragment only proves that a relevant box exists, while the equality proves number and sequence. The two checks complement each other. The fragment is looked up in `said` alone, since equality carries it over to the other list. No existing expectation is weakened by any of this.

@@ -218,26 +218,29 @@
     WriteBytes(Path("huge.bmp"), strHuge);
     for (const std::string& strPath :
          {Path("junk.bmp"), strJpeg, Path("huge.bmp"), Path("gone.bmp")}) {
+        SCOPED_TRACE(strPath);
+        const MessageRecorder recorder;  // the boxes of this file alone
         ImageItem item = Entry(strPath, IMAGE_BMP);
-        EXPECT_FALSE(BuildThumbnailBitmap(item, kPitch, kThumb)) << strPath;
+        std::uint32_t w = 0, h = 0;
+        EXPECT_FALSE(GetImageSize(item, w, h));
+        EXPECT_FALSE(BuildThumbnailBitmap(item, kPitch, kThumb));
         EXPECT_FALSE(item.m_pBits);
-        std::uint32_t w = 0, h = 0;
-        EXPECT_FALSE(LoadImagePixels(item, w, h, 1, 1)) << strPath;
+        EXPECT_FALSE(LoadImagePixels(item, w, h, 1, 1));
+        EXPECT_EQ(recorder.Texts(), QStringList());
     }
     ImageItem unknown = Entry(strJpeg, IMAGE_UNKNOWN);
     std::uint32_t w = 0, h = 0;
     EXPECT_FALSE(GetImageSize(unknown, w, h));
     EXPECT_FALSE(BuildThumbnailBitmap(unknown, kPitch, kThumb));
-    EXPECT_EQ(m_recorder.Count(), 0u);
+    EXPECT_EQ(m_recorder.Texts(), QStringList());
 }
 
 TEST_F(DisplayBitmapTest, BrokenJpegFailsWithOneBox) {
     WriteBytes(Path("x.jpg"), "BM this is no JPEG");
     ImageItem item = Entry(Path("x.jpg"), IMAGE_JPEG);
     EXPECT_FALSE(BuildThumbnailBitmap(item, kPitch, kThumb));
-    ASSERT_EQ(m_recorder.Count(), 1u);
+    ASSERT_EQ(m_recorder.Texts(), QStringList{"Not a JPEG file: starts with 0x42 0x4d"});
     EXPECT_EQ(m_recorder.Messages()[0].caption, "JPEG Fatal Error");
-    EXPECT_EQ(m_recorder.Messages()[0].text, "Not a JPEG file: starts with 0x42 0x4d");
 }
 
 struct ForgedBmpCase {
@@ -294,12 +297,14 @@
         const std::string strBytes = ReadBytes(Path("b.bmp"));
         ImageItem item = Entry(Path("b.bmp"), IMAGE_BMP);
         std::uint32_t w = 0, h = 0;
+        const MessageRecorder recorder;  // the boxes of this depth alone
         EXPECT_TRUE(GetImageSize(item, w, h)) << nBits;
         WriteBytes(Path("b.bmp"), strBytes.substr(0, strBytes.size() - 1));
         EXPECT_FALSE(GetImageSize(item, w, h)) << nBits;
         EXPECT_FALSE(LoadImagePixels(item, w, h, 1, 1)) << nBits;
-    }
-    EXPECT_EQ(m_recorder.Count(), 0u);
+        EXPECT_EQ(recorder.Texts(), QStringList()) << nBits;
+    }
+    EXPECT_EQ(m_recorder.Texts(), QStringList());
 }
 
 // Run-length coded pixels have no size to check against: a tiny file whose
@@ -425,6 +430,7 @@
 // three calls did.
 struct OneOpenCase {
     const char* pszName;
+    const char* pszBox;  // stands in the caption or the text of a box the reads say
     std::string (*fnBytes)(const std::string& strGood);
 };
 std::ostream& operator<<(std::ostream& os, const OneOpenCase& c) { return os << c.pszName; }
@@ -438,25 +444,34 @@
     const ImageItem item = Entry(Path("f.jpg"), IMAGE_JPEG);
     CodecContext separate, once;
     std::uint32_t w = 0, h = 0;
+    bool bSeparate = false;
     if (GetImageSize(item, w, h, separate))
-        LoadImagePixels(item, w, h, kThumb, std::int32_t(std::max(w, h)), separate);
+        bSeparate = LoadImagePixels(item, w, h, kThumb, std::int32_t(std::max(w, h)), separate) !=
+                    nullptr;
     ImageItem built = Entry(Path("f.jpg"), IMAGE_JPEG);
-    BuildOrientedThumbnail(built, kPitch, kThumb, true, once);
+    EXPECT_EQ(BuildOrientedThumbnail(built, kPitch, kThumb, true, once), bSeparate);
     QStringList said, saidOnce;
     for (const auto& m : separate.messages) said << m.caption + ": " + m.text;
     for (const auto& m : once.messages) saidOnce << m.caption + ": " + m.text;
+    // Two silent reads would agree as well, so the case's own box must be there.
+    EXPECT_FALSE(said.filter(QString::fromLatin1(GetParam().pszBox)).empty())
+        << "no box with \"" << GetParam().pszBox << "\" among "
+        << ::testing::PrintToString(said);
     EXPECT_EQ(saidOnce, said);
-    EXPECT_EQ(m_recorder.Count(), 0u);
+    EXPECT_EQ(m_recorder.Texts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OneOpenTest,
     ::testing::Values(
-        OneOpenCase{"missing", nullptr},
-        OneOpenCase{"bytes before a header marker",
+        OneOpenCase{"missing", "Can't open", nullptr},
+        OneOpenCase{"bytes before a header marker", JpegFile::kJpegWarningCaption,
                     [](const std::string& s) { return s.substr(0, 2) + "xyz" + s.substr(2); }},
-        OneOpenCase{"data cut short", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-        OneOpenCase{"header cut short", [](const std::string& s) { return s.substr(0, 40); }},
-        OneOpenCase{"not a JPEG", [](const std::string&) { return std::string("plain text"); }}));
+        OneOpenCase{"data cut short", JpegFile::kJpegWarningCaption,
+                    [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+        OneOpenCase{"header cut short", JpegFile::kJpegFatalCaption,
+                    [](const std::string& s) { return s.substr(0, 40); }},
+        OneOpenCase{"not a JPEG", "Not a JPEG file: starts with 0x70 0x6c",
+                    [](const std::string&) { return std::string("plain text"); }}));
 
 }  // namespace
